The client packet tests leave much of a packet unchecked. No test looks at the server id or the server command acknowledgement, the repeated user commands are checked by count and by their two ends with a single new command per packet, and no packet is ever lost, although the repeats exist for that. Please have the tests check the opening fields, how server messages move the acknowledgements, the exact commands repeated, what survives a run of lost packets, what the client records of a sent packet, and packet pacing below the cl_maxpackets limit. The client itself stays as it is.

The server reads three numbers at the front of every client packet: the server id, the message it acknowledges and the server command it acknowledges. ReadPacket has a field for each, but the tests only ever compare messageAcknowledge. A client that wrote the two acknowledgements in the wrong places, or sent a stale server id, would be caught in part at best. I want each of these fields checked against a known value.

For the opening fields I use a table with two rows. The first is 11, 22 and 33, three distinct values, so that any swap shows up. The second is INT_MIN, INT_MAX and -1, because these numbers come from a server and may hold any 32-bit value. The same packet has no client commands and no user commands, so it also pins down the shortest form: moveByte stays -1 and the packet still ends properly.

Setting the fields by hand shows where they go, but not that received messages change them. For that I need the client to receive server messages, and the present acknowledgement test builds one inline: a ServerPacket, its datagram, a copied buffer and a CL_PacketEvent call. I move that into a fixture helper that takes the sequence, the acknowledged client command and an optional writer for the body. Several tests then share it, and the acknowledgement test becomes easier to read.

With the helper I can walk through four messages. Message 1 brings commands 1 and 2, and message 2 repeats them, as a server does until it is answered, so the command acknowledgement has to stay at 2. Message 5 arrives after a gap and brings command 3. Message 4 then arrives late with command 4, and since the netchan discards packets that arrive out of order, both acknowledgements must stay at 5 and 3.

The client command test currently checks that after command 1 is confirmed, one command is left and its number is 2. It does not look at the text, and it stops before the queue is empty. I compare the whole list with number 2 and "say two", then let the server confirm command 2 and expect an empty list in a packet that still ends properly. The wrap test gets the same treatment: both commands are now queued through CL_AddReliableCommand, so the one at INT_MAX has a text too, and an acknowledgement of INT_MAX must leave only INT_MIN.

The repeat test has a subtler weakness. It adds exactly one user command before each packet, so repeating earlier packets and repeating earlier commands give the same count. With cl_packetdup at 1, the tenth packet carries times 1090 and 1100 under either reading. The comment above the test says that the commands of earlier packets are repeated, and the present input cannot tell the difference.

I therefore run each cvar value with one and with two new commands per packet. With two per packet and cl_packetdup at 1, the tenth packet must carry commands 17 to 20, which have the times 1170, 1180, 1190 and 1200. A client that repeated one command instead of one packet would send only three of them. Deriving the time from the command number keeps the expectation short and makes a failure easy to read.

I also compare every time in the list, where the present test looks at the size, the front and the back. The loop runs for Client::kCmdBackup + 8 packets, so even at one command per packet the command numbers go past the end of the client's ring, and a wrong slot would show as a wrong time. The first six packets are read but not compared, because the longest repeat needs six predecessors. The check of the corrected cvar text stays, so a value of 7 must still turn into 5.

Repeats exist to ride out loss, so I want a test that loses packets. The simplest faithful way is to take a packet out of the server's loopback queue without passing it to Netchan_Process, so the server side learns of the gap only from the next sequence number. Reading the packet and ignoring the result would be less work, but the server's netchan would then have accepted it and would report no loss. This way I can check serverSide_.dropped as well.

The loss test delivers six packets of two commands, loses a run of packets and delivers one more. The run goes from none to one more than cl_packetdup. With cl_packetdup at 2 and three packets lost, the server has commands up to 12, and commands 13 to 18 are in the lost packets. The next packet carries 15 to 20, so 13 and 14 are gone for good. With two packets lost, nothing is missing. Testing both sides of that limit pins down what the cvar promises.

The client also keeps a record of each sent packet in cl.outPackets, and the choice of which commands to repeat probably rests on it. I check it directly with three packets that bring three, no and two new commands while cl_packetdup is 0. The record must be in the slot of the sequence used for sending and hold the newest command number, the client clock and the time of the last command written. For the packet in the middle that time is 0, and the packet must have no move at all.

The time step table lacks the neighbours of its own limits across the wrap. From INT_MAX, a step of 255 must still take the short form and a step of 256 the whole one, and a step back over the wrap goes whole too. A step of 0 belongs to the short form. I also send five commands in one packet with steps of 255, 256, -1 and 0, because in a packet each command is decoded against the one before it, and an error there would spread to the later times.

The pacing test uses only 200, which the client corrects to 125 for the remote server, so nothing shows that a smaller setting is obeyed. I make the setting part of the table. Over 40 frames of 1 ms, 100 packets a second means a gap of 10 ms and four packets, and 50 means a gap of 20 ms and two packets. The local server still gets 40 packets at either setting, and values inside the limit must read back unchanged.

I considered testing messages long enough to be split into fragments and more user commands than one packet may hold. Both depend on limits and choices inside the packet writer that I would still have to check, so I leave them out and keep to what the records and the existing checks establish. The largest list I expect here is twelve user commands. The fixture's destructor already resets cl_packetdup and cl_maxpackets, so the additional settings do not leak into later tests.

@@ -1,10 +1,13 @@
 // The client's packets as the server reads them (its side of the netchan, then the network
-// layer's readers): client commands until acknowledged, user commands and their repeats, the
-// move byte, and how often a packet leaves.
+// layer's readers): the opening fields, client commands until acknowledged, user commands, their
+// repeats and what these save when packets are lost, the move byte, the client's record of what it
+// sent, and how often a packet leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,12 +26,15 @@
 
 namespace {
 
+// Client commands with their numbers, in the order of the packet.
+using Commands = std::vector<std::pair<int32_t, std::string>>;
+
 // What the server reads of one client packet.
 struct ReadPacket {
   int32_t serverId = 0;
   int32_t messageAcknowledge = 0;
   int32_t commandAcknowledge = 0;
-  std::vector<std::pair<int32_t, std::string>> commands;
+  Commands commands;
   // Stays -1 when the packet has no move, which is how a packet without user commands looks.
   int moveByte = -1;
   std::vector<usercmd_t> userCommands;
@@ -45,6 +51,24 @@
   netadr_t address{};
   address.type = NA_LOOPBACK;
   return address;
+}
+
+// The server time of the user command of a number, as AddCommands gives it: a time that is read
+// back names its command.
+constexpr int32_t TimeOf(int32_t number) { return 1000 + 10 * number; }
+
+// The times of the commands first to last; empty when last is before first.
+std::vector<int32_t> TimesOf(int32_t first, int32_t last) {
+  std::vector<int32_t> times;
+  for (int32_t number = first; number <= last; ++number) times.push_back(TimeOf(number));
+  return times;
+}
+
+// The times of the user commands read from a packet, in its order.
+std::vector<int32_t> ServerTimes(const ReadPacket& packet) {
+  std::vector<int32_t> times;
+  for (const usercmd_t& cmd : packet.userCommands) times.push_back(cmd.serverTime);
+  return times;
 }
 
 // Plays both ends of a connection: the client writes through the loopback queue and serverSide_
@@ -118,6 +142,27 @@
     }
   }
 
+  // Loses the next packet on its way: it leaves the queue, but the server's netchan never sees it.
+  // False when there was none.
+  bool Lose() {
+    ClientTest::OwnedMessage packet(Net::kNetchanReceiveSize);
+    netadr_t from{};
+    return NET_GetLoopPacket(NS_SERVER, &from, &packet.message);
+  }
+
+  // Hands the client a server message of the sequence, which acknowledges the client command given
+  // and carries what write puts into its body.
+  void Receive(int32_t sequence, int32_t reliableAcknowledge,
+               const std::function<void(msg_t*)>& write = {}) {
+    ClientTest::ServerPacket packet(reliableAcknowledge);
+    if (write) write(packet.Body());
+    const std::vector<uint8_t> datagram = packet.Datagram(sequence);
+    ClientTest::OwnedMessage message(Net::kNetchanReceiveSize);
+    std::memcpy(message.storage.data(), datagram.data(), datagram.size());
+    message.message.cursize = int(datagram.size());
+    Guarded([&] { CL_PacketEvent(Loopback(), &message.message); });
+  }
+
   // Frames of the client alone (no server runs): each builds its user command in the game.
   int PacketsInFrames(int frames, int msec) {
     int packets = 0;
@@ -132,6 +177,11 @@
     // The number moves first, so cmdNumber names the newest command, as WriteUserCommands expects.
     ++cl.cmdNumber;
     cl.cmds[Client::RingSlot<Client::kCmdBackup>(cl.cmdNumber)] = Command(serverTime);
+  }
+
+  // The next count commands, each at the time of its number.
+  void AddCommands(int count) {
+    for (int i = 0; i < count; ++i) AddCommand(TimeOf(cl.cmdNumber + 1));
   }
 
   netchan_t serverSide_{};
@@ -147,26 +197,87 @@
     std::optional<ReadPacket> read = Take();
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->ended);
-    using Commands = std::vector<std::pair<int32_t, std::string>>;
     EXPECT_EQ(read->commands, (Commands{{1, "say one"}, {2, "say two"}}));
   }
 
-  // The server's acknowledgement in its next message.
-  ClientTest::ServerPacket acknowledgement(1);
   // A server message that confirms command 1 and is itself number 1; the next client packet has to
   // confirm that message in turn.
-  std::vector<uint8_t> datagram = acknowledgement.Datagram(1);
-  ClientTest::OwnedMessage message(Net::kNetchanReceiveSize);
-  std::memcpy(message.storage.data(), datagram.data(), datagram.size());
-  message.message.cursize = int(datagram.size());
-  Guarded([&] { CL_PacketEvent(Loopback(), &message.message); });
+  Receive(1, 1);
   CL_WritePacket();
   std::optional<ReadPacket> read = Take();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->messageAcknowledge, 1);
   // Command 2 was not confirmed, so it is still sent, and under its old number.
-  ASSERT_EQ(read->commands.size(), 1u);
-  EXPECT_EQ(read->commands[0].first, 2);
+  EXPECT_EQ(read->commands, (Commands{{2, "say two"}}));
+
+  // With command 2 confirmed as well, nothing is left to repeat.
+  Receive(2, 2);
+  CL_WritePacket();
+  read = Take();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->messageAcknowledge, 2);
+  EXPECT_TRUE(read->commands.empty());
+  EXPECT_TRUE(read->ended);
+}
+
+TEST_F(ClientPackets, APacketOpensWithTheServerIdAndBothAcknowledgements) {
+  // The values of a row all differ, so fields in the wrong order show. The second row has the ends
+  // of the range, since these numbers may be anything a server sends.
+  const struct {
+    int32_t serverId;
+    int32_t message;
+    int32_t command;
+  } cases[] = {{11, 22, 33}, {INT_MIN, INT_MAX, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.serverId));
+    Enter(CA_CONNECTED, Loopback());
+    cl.serverId = c.serverId;
+    clc.serverMessageSequence = c.message;
+    clc.serverCommandSequence = c.command;
+    CL_WritePacket();
+    std::optional<ReadPacket> read = Take();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->serverId, c.serverId);
+    EXPECT_EQ(read->messageAcknowledge, c.message);
+    EXPECT_EQ(read->commandAcknowledge, c.command);
+    // Nothing is queued, so the end follows at once.
+    EXPECT_TRUE(read->commands.empty());
+    EXPECT_EQ(read->moveByte, -1);
+    EXPECT_TRUE(read->ended);
+  }
+}
+
+TEST_F(ClientPackets, ServerMessagesMoveTheAcknowledgements) {
+  const struct {
+    int32_t sequence;
+    // The server commands in the message.
+    int32_t first;
+    int32_t last;
+    // What the next client packet acknowledges.
+    int32_t message;
+    int32_t command;
+  } steps[] = {
+      {1, 1, 2, 1, 2},
+      // The same commands once more, as a server repeats them until it is answered.
+      {2, 1, 2, 2, 2},
+      // Messages 3 and 4 are missing.
+      {5, 2, 3, 5, 3},
+      // Message 4 comes late and is discarded together with its new command.
+      {4, 4, 4, 5, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sequence);
+    Receive(step.sequence, 0, [&](msg_t* body) {
+      for (int32_t number = step.first; number <= step.last; ++number) {
+        ClientTest::WriteServerCommand(body, number, "print " + std::to_string(number));
+      }
+    });
+    CL_WritePacket();
+    std::optional<ReadPacket> read = Take();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->messageAcknowledge, step.message);
+    EXPECT_EQ(read->commandAcknowledge, step.command);
+  }
 }
 
 TEST_F(ClientPackets, TheRingTakesTwoHundredFiftySixCommandsAndNoBlanks) {
@@ -190,18 +301,25 @@
 }
 
 TEST_F(ClientPackets, NumbersNearTheEndOfTheRangeWrap) {
-  // One command is waiting at the very top of the range. The next number wraps to INT_MIN, yet the
+  // The first command takes the very top of the range. The next number wraps to INT_MIN, yet the
   // distance to the acknowledged one must come out as 2, or the packet would carry no commands.
-  clc.reliableSequence = INT_MAX;
+  clc.reliableSequence = INT_MAX - 1;
   clc.reliableAcknowledge = INT_MAX - 1;
+  CL_AddReliableCommand("say last");
+  EXPECT_EQ(clc.reliableSequence, INT_MAX);
   CL_AddReliableCommand("say wrapped");
   EXPECT_EQ(clc.reliableSequence, INT_MIN);
   CL_WritePacket();
   std::optional<ReadPacket> read = Take();
   ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->commands.size(), 2u);
-  EXPECT_EQ(read->commands[1].first, INT_MIN);
-  EXPECT_EQ(read->commands[1].second, "say wrapped");
+  EXPECT_EQ(read->commands, (Commands{{INT_MAX, "say last"}, {INT_MIN, "say wrapped"}}));
+
+  // An acknowledgement from before the wrap leaves the command after it.
+  Receive(1, INT_MAX);
+  CL_WritePacket();
+  read = Take();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->commands, (Commands{{INT_MIN, "say wrapped"}}));
 }
 
 TEST_F(ClientPackets, CmdForwardsItsArgumentsInTheGame) {
@@ -224,29 +342,89 @@
 TEST_F(ClientPackets, PacketDupRepeatsEarlierCommands) {
   const struct {
     const char* value;
-    std::size_t commands;
-    // Each packet brings one new command, so the number read is the clamped cl_packetdup plus one.
-    // The value 7 becomes 5 and gives 6 commands, and the cvar shows the correction.
+    // The packets whose commands are read from one: itself and the clamped cl_packetdup before it.
+    // The value 7 becomes 5 and gives 6 packets, and the cvar shows the correction.
+    int packets;
     const char* after;
   } cases[] = {{"0", 1, "0"}, {"1", 2, "1"}, {"5", 6, "5"}, {"7", 6, "5"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    Enter(CA_ACTIVE, Loopback());
-    Cvar::SetValue("cl_packetdup", c.value);
-    std::optional<ReadPacket> read;
-    // Ten packets reach further back than the longest repeat, so the packet six back exists in
-    // each case.
-    for (int32_t i = 1; i <= 10; ++i) {
-      AddCommand(1000 + 10 * i);
+    // Two new commands a packet tell a repeat of packets from a repeat of single commands.
+    for (const int perPacket : {1, 2}) {
+      SCOPED_TRACE(std::string(c.value) + ", new in each packet: " + std::to_string(perPacket));
+      Enter(CA_ACTIVE, Loopback());
+      Cvar::SetValue("cl_packetdup", c.value);
+      // Enough packets for the command numbers to pass the end of the client's ring.
+      for (int packet = 1; packet <= Client::kCmdBackup + 8; ++packet) {
+        AddCommands(perPacket);
+        CL_WritePacket();
+        std::optional<ReadPacket> read = Take();
+        ASSERT_TRUE(read.has_value());
+        // Only after six packets does the packet six back exist in each case.
+        if (packet <= 6) continue;
+        ASSERT_EQ(ServerTimes(*read),
+                  TimesOf(cl.cmdNumber - perPacket * c.packets + 1, cl.cmdNumber));
+      }
+      EXPECT_EQ(Cvar::GetValue("cl_packetdup"), c.after);
+    }
+  }
+}
+
+// As many packets in a row as cl_packetdup says may be lost without losing a user command.
+TEST_F(ClientPackets, RepeatsMakeUpForLostPackets) {
+  constexpr int kPerPacket = 2;
+  for (const int dup : {0, 1, 2, 5}) {
+    for (int lost = 0; lost <= dup + 1; ++lost) {
+      SCOPED_TRACE("cl_packetdup " + std::to_string(dup) + ", lost " + std::to_string(lost));
+      Enter(CA_ACTIVE, Loopback());
+      Cvar::SetValue("cl_packetdup", std::to_string(dup));
+      for (int packet = 0; packet < 6; ++packet) {
+        AddCommands(kPerPacket);
+        CL_WritePacket();
+        ASSERT_TRUE(Take().has_value());
+      }
+      const int32_t seen = cl.cmdNumber;
+      for (int packet = 0; packet < lost; ++packet) {
+        AddCommands(kPerPacket);
+        CL_WritePacket();
+        ASSERT_TRUE(Lose());
+      }
+      AddCommands(kPerPacket);
       CL_WritePacket();
-      read = Take();
+      std::optional<ReadPacket> read = Take();
       ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(serverSide_.dropped, lost);
+      // What the server did not have yet. One loss too many costs the commands of the first lost
+      // packet and no others.
+      std::vector<int32_t> fresh;
+      for (const int32_t time : ServerTimes(*read)) {
+        if (time > TimeOf(seen)) fresh.push_back(time);
+      }
+      const int missed = std::max(lost - dup, 0);
+      EXPECT_EQ(fresh, TimesOf(seen + kPerPacket * missed + 1, cl.cmdNumber));
     }
-    ASSERT_EQ(read->userCommands.size(), c.commands);
-    EXPECT_EQ(read->userCommands.back().serverTime, 1100);
-    // The times are 10 apart: six commands run from 1050 to 1100.
-    EXPECT_EQ(read->userCommands.front().serverTime, int32_t(1100 - 10 * (c.commands - 1)));
-    EXPECT_EQ(Cvar::GetValue("cl_packetdup"), c.after);
+  }
+}
+
+TEST_F(ClientPackets, ASentPacketIsRecordedUnderItsSequence) {
+  Enter(CA_ACTIVE, Loopback());
+  // Without repeats a packet that brings no new command has no move.
+  Cvar::SetValue("cl_packetdup", "0");
+  for (const int count : {3, 0, 2}) {
+    SCOPED_TRACE(count);
+    cls.realtime += 25;
+    AddCommands(count);
+    const int32_t sequence = clc.netchan.outgoingSequence;
+    CL_WritePacket();
+    std::optional<ReadPacket> read = Take();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(serverSide_.incomingSequence, sequence);
+    EXPECT_EQ(read->moveByte == -1, count == 0);
+    EXPECT_EQ(ServerTimes(*read), TimesOf(cl.cmdNumber - count + 1, cl.cmdNumber));
+    const outPacket_t& sent = cl.outPackets[Client::RingSlot<Net::kPacketBackup>(sequence)];
+    EXPECT_EQ(sent.p_cmdNumber, cl.cmdNumber);
+    EXPECT_EQ(sent.p_serverTime, count == 0 ? 0 : TimeOf(cl.cmdNumber));
+    EXPECT_EQ(sent.p_realtime, cls.realtime);
+    EXPECT_EQ(clc.lastPacketSentTime, cls.realtime);
   }
 }
 
@@ -280,6 +458,8 @@
     std::optional<ReadPacket> read = Take();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->moveByte, c.moveByte);
+    // Either byte is followed by the same user commands.
+    EXPECT_EQ(ServerTimes(*read), std::vector<int32_t>{500});
   }
 }
 
@@ -291,7 +471,17 @@
     // The first bit of a coded command: 1 for the short step, 0 for the whole time. From INT_MAX
     // to INT_MIN is a step of 1 across the wrap, so it still takes the short form.
     int flag;
-  } cases[] = {{1000, 1255, 1}, {1000, 1256, 0}, {1000, 999, 0}, {INT_MAX, INT_MIN, 1}};
+  } cases[] = {
+      {1000, 1000, 1},
+      {1000, 1255, 1},
+      {1000, 1256, 0},
+      {1000, 999, 0},
+      {INT_MAX, INT_MIN, 1},
+      // The same limits across the wrap: steps of 255 and 256, and a step back.
+      {INT_MAX, INT_MIN + 254, 1},
+      {INT_MAX, INT_MIN + 255, 0},
+      {INT_MIN, INT_MAX, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     ClientTest::OwnedMessage written;
@@ -311,19 +501,41 @@
   }
 }
 
+// In a packet each command is coded against the one before it, so a wrong step would also spoil
+// the times that follow.
+TEST_F(ClientPackets, StepsOfEveryKindFollowEachOtherInAPacket) {
+  Enter(CA_ACTIVE, Loopback());
+  Cvar::SetValue("cl_packetdup", "0");
+  // Steps of 255, 256, -1 and 0 ms after the first command.
+  const std::vector<int32_t> times = {1000, 1255, 1511, 1510, 1510};
+  for (const int32_t time : times) AddCommand(time);
+  CL_WritePacket();
+  std::optional<ReadPacket> read = Take();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(ServerTimes(*read), times);
+  EXPECT_TRUE(read->ended);
+}
+
 // cl_maxpackets holds a remote server only; the local network gets a packet every frame.
 TEST_F(ClientPackets, MaxPacketsPacesRemoteServersOnly) {
   NetTest::ScopedNetwork network;
+  // In 40 frames of 1 ms the first packet leaves at once and the others at gaps of 8, 10 or 20 ms,
+  // for 125, 100 and 50 packets a second.
   const struct {
     const char* server;
+    const char* maxPackets;
     int packets;
     const char* maxPacketsAfter;
-  } cases[] = {{"203.0.113.7:27960", 5, "125"}, {"127.0.0.1:27960", 40, "200"}};
+  } cases[] = {
+      {"203.0.113.7:27960", "200", 5, "125"}, {"203.0.113.7:27960", "100", 4, "100"},
+      {"203.0.113.7:27960", "50", 2, "50"},   {"127.0.0.1:27960", "200", 40, "200"},
+      {"127.0.0.1:27960", "50", 40, "50"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server);
+    SCOPED_TRACE(std::string(c.server) + " at " + c.maxPackets);
     Enter(CA_ACTIVE, NetTest::Address(c.server));
     cl.snap.valid = true;
-    Cvar::SetValue("cl_maxpackets", "200");
+    Cvar::SetValue("cl_maxpackets", c.maxPackets);
     const int32_t before = clc.netchan.outgoingSequence;
     for (int i = 0; i < 40; ++i) Guarded([] { CL_Frame(1); });
     EXPECT_EQ(clc.netchan.outgoingSequence - before, c.packets);
